The level reader tests only ever read levels with a single field, although a level may hold one field per sub-level. A reader that applied the first field's width, legend or cell lists to a later field would still pass. Please cover levels with two fields of different shape: sizes, legends, enter points, directions and teleports must belong to their own field, and a level-counted target may be held by the second field alone. Faults in the second field must carry its path, and added level checks must see both legends.

A level description holds a list of fields, one per sub-level in play order, so a file with two fields is an ordinary input. The tests beside the places I touch work on `document["fields"][0]` and look at the result through `Field(result)`, which is the first field. Nothing there would notice a reader that handles the first field correctly and mixes its data into the second one.

The mistakes I have in mind are easy ones to make. Cells are stored row by row, so an index depends on the width of the field it belongs to. A legend belongs to one field, and so do the enter points, directions and teleports. If any of these were kept from the first field, or worked out with its width, a level with one field would still read correctly.

I therefore want a second field whose shape differs from the first one. The first has two rows of three cells, and the one I append has three rows of two. Both hold six cells, so a cell count cannot tell them apart, but row and column numbers can. That makes the pair a good probe, because a swapped width gives a wrong position instead of a wrong size that some simpler check might catch first.

Index 5 shows this with concrete values. In the first field it is column 2, row 1, and in the second it is column 1, row 2. A reader that divided by the first field's width everywhere would report [2, 1] for both. The present checks pass such a reader, since they only compare positions inside one field. The new test expects [2, 1] for the first field and [1, 2] for the second, so it fails as soon as the widths are confused.

I append the field with a small helper, `AddSecondField`, and do not put it into `BaseLevel`. Changing the base level would give every existing case a second field and alter what those cases stand for. With the helper, a test asks for the second field when it needs one, and the broken cases can call it from inside their edit, because an edit gets the document to change as it likes.

For legends, the strongest check is the same token with two meanings. Both fields define `S`, once with one `SolidBlock` over the `EmptySquare` and once with two. If the definitions were merged into one table, one of the two fields would get the wrong stack, whichever definition won. Using different tokens would be weaker, because a merged table would then still give the right answer.

The opposite direction needs a broken case. When only the first field defines `S` and the second field uses it, the reader has to refuse the token under `$.fields[1].blocks[0]`, at cell [1, 0]. A table that leaks from one field to the next would accept this file without a word, so the good case on its own is not enough to pin the scope down.

The cell lists go together in one test, since they share one risk: an entry in the second field must change that field and leave the first alone. One enter point at [1, 2] sets index 5 of the second field, while the first keeps its defaults, the top cell of each of its three columns. For the second field I compare the complete list of flags, so a default that survives there also fails the test.

The teleport runs from [1, 0] to [0, 2], which are indexes 1 and 4 with two columns. With three columns, [0, 2] would become index 6, which is past the six cells. I check the forward link on the start and the link back on the destination. In the first field I go over all cells and expect the direction down, no enter flag and both links still at [-1, -1].

The direction entry uses [-1, 0], which means left. The neighbouring test compares directions with up, right and the default down, so left is a useful value to take here. It also differs from the default, which means the check cannot pass merely because the entry was ignored.

Bounds deserve a broken case of their own. A teleport to [2, 0] lies inside the first field, which has three columns, and outside the second, which has two. The expected message names 2 columns and 3 rows, so it shows whose size was used. A case with a cell outside both fields would leave that open, apart from the numbers in the text.

Some things must not be separate per field. `colorLimit` belongs to the level, so a piece of colour 4 in the second field is refused when the limit is 4, just as it would be in the first. A level-counted target is similar: the existing fault says that no field holds a `SolidBlock`, so a block in the second field alone should be enough. I add a good level with exactly that, because a check that stopped at the first field would wrongly reject it.

I also put one fault into each field of the same file, a row of the wrong width in both. This pins down that a fault in the first field does not end the reading of the list, and that the faults come in field order. Added checks get the same treatment: `LevelCheckInput` promises one legend list per field in field order, so `NoBigBlockTemplate` should report `$.fields[0].legend.B` and then `$.fields[1].legend.B`. I remove the check again before the expectations, as a registered check applies to later reads too.

I leave out a few things on purpose. The `subLevel` number of the second field is probably 2, but that is an inference and nothing here depends on it. I also do not test a teleport that tries to cross from one field into another, because an entry holds only cells and has no way to name a field. The expectations I do write follow from the messages and the layout that the reader already uses for one field, so no change to the reader should be needed.

@@ -36,6 +36,13 @@
         "targets": [{"type": "Stars", "count": 1}],
         "fields": [{"maxRows": 2, "maxCols": 3, "blocks": ["o o o", "o o o"]}]
     })");
+}
+
+// Appends a second field of three rows of two cells. The first has two rows of three, so an index or
+// a bound worked out with the wrong field's size gives a different answer.
+void AddSecondField(json& level) {
+    level["fields"].push_back(
+        json::parse(R"({"maxRows": 3, "maxCols": 2, "blocks": ["o o", "o o", "o o"]})"));
 }
 
 // Outcome of one read. The level is empty when the text could not be parsed or the reader rejected
@@ -158,6 +165,18 @@
     EXPECT_EQ(result.level->levelData->target->name, "CollectItems");
 }
 
+TEST(LevelFileReaderTest, LevelCountedTargetMayLieInTheSecondField) {
+    json document = BaseLevel();
+    AddSecondField(document);
+    document["targets"] = json::parse(R"([{"type": "SolidBlock"}])");
+    // The first field holds no SolidBlock, so a check that looked no further would refuse the level.
+    document["fields"][1]["legend"]["S"] = json::array({"EmptySquare", "SolidBlock"});
+    document["fields"][1]["blocks"][0] = "S o";
+    auto result = Read(document);
+    ASSERT_TRUE(result.level) << ::testing::PrintToString(result.faults);
+    EXPECT_EQ(result.level->levelData->target->name, "SolidBlock");
+}
+
 TEST(LevelFileReaderTest, LegendFormsBecomeCellDescriptions) {
     json document = BaseLevel();
     // The legend mixes both forms: a list gives the stack from the bottom up, an object gives the
@@ -196,6 +215,33 @@
     EXPECT_EQ(field.levelSquares[4].direction, Platform::Vector2::down());
 }
 
+TEST(LevelFileReaderTest, EachFieldHasItsOwnSizeAndLegend) {
+    json document = BaseLevel();
+    AddSecondField(document);
+    // Both legends define S, but with stacks of different height, so a legend shared by the fields
+    // would give one of them the wrong stack.
+    document["fields"][0]["legend"]["S"] = json::array({"EmptySquare", "SolidBlock"});
+    document["fields"][0]["blocks"][0] = "o S o";
+    document["fields"][1]["legend"]["S"] = json::array({"EmptySquare", "SolidBlock", "SolidBlock"});
+    document["fields"][1]["blocks"][2] = "o S";
+    auto result = Read(document);
+    ASSERT_TRUE(result.level) << ::testing::PrintToString(result.faults);
+    ASSERT_EQ(result.level->levelData->fields.size(), 2u);
+    const FieldData& first = Field(result);
+    const FieldData& second = Field(result, 1);
+    EXPECT_EQ(first.maxRows, 2);
+    EXPECT_EQ(first.maxCols, 3);
+    EXPECT_EQ(second.maxRows, 3);
+    EXPECT_EQ(second.maxCols, 2);
+    ASSERT_EQ(first.levelSquares.size(), 6u);
+    ASSERT_EQ(second.levelSquares.size(), 6u);
+    EXPECT_EQ(Kinds(first.levelSquares[1]), (std::vector<SquareTypes>{EmptySquare, SolidBlock}));
+    EXPECT_EQ(Kinds(second.levelSquares[5]), (std::vector<SquareTypes>{EmptySquare, SolidBlock, SolidBlock}));
+    // Both fields have six cells, yet the last one lies at a different place in each.
+    EXPECT_EQ(first.levelSquares[5].position, (Vector2Int{2, 1}));
+    EXPECT_EQ(second.levelSquares[5].position, (Vector2Int{1, 2}));
+}
+
 TEST(LevelFileReaderTest, EnterPointsDefaultToTheTopCellOfEachColumn) {
     json document = BaseLevel();
     document["fields"][0] =
@@ -242,6 +288,35 @@
     EXPECT_EQ(field.levelSquares[4].teleportCoordinatesLinkedBack, (Vector2Int{0, 0}));
     EXPECT_EQ(field.levelSquares[4].teleportCoordinatesLinked, (Vector2Int{-1, -1}));
     EXPECT_FALSE(field.levelSquares[4].isEnterTeleport);
+}
+
+TEST(LevelFileReaderTest, CellListsApplyToTheirOwnField) {
+    json document = BaseLevel();
+    AddSecondField(document);
+    document["fields"][1]["enterPoints"] = json::parse("[[1, 2]]");
+    document["fields"][1]["directions"] = json::parse(R"([{"cell": [1, 2], "direction": [-1, 0]}])");
+    document["fields"][1]["teleports"] = json::parse(R"([{"from": [1, 0], "to": [0, 2]}])");
+    auto result = Read(document);
+    ASSERT_TRUE(result.level) << ::testing::PrintToString(result.faults);
+    // With two columns [1, 2] is index 5, [1, 0] is index 1 and [0, 2] is index 4.
+    const FieldData& second = Field(result, 1);
+    std::vector<bool> enter;
+    for (const auto& cell : second.levelSquares) enter.push_back(cell.enterSquare);
+    EXPECT_EQ(enter, (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(second.levelSquares[5].direction, Platform::Vector2::left());
+    EXPECT_TRUE(second.levelSquares[1].isEnterTeleport);
+    EXPECT_EQ(second.levelSquares[1].teleportCoordinatesLinked, (Vector2Int{0, 2}));
+    EXPECT_EQ(second.levelSquares[4].teleportCoordinatesLinkedBack, (Vector2Int{1, 0}));
+    // The first field has no lists, so it keeps the defaults throughout.
+    enter.clear();
+    for (const auto& cell : Field(result).levelSquares) {
+        enter.push_back(cell.enterSquare);
+        EXPECT_EQ(cell.direction, Platform::Vector2::down());
+        EXPECT_FALSE(cell.isEnterTeleport);
+        EXPECT_EQ(cell.teleportCoordinatesLinked, (Vector2Int{-1, -1}));
+        EXPECT_EQ(cell.teleportCoordinatesLinkedBack, (Vector2Int{-1, -1}));
+    }
+    EXPECT_EQ(enter, (std::vector<bool>{true, true, true, false, false, false}));
 }
 
 TEST(LevelFileReaderTest, PieceTokens) {
@@ -577,6 +652,36 @@
         {"level-counted target of a block no field holds",
          [](json& l) { l["targets"] = json::parse(R"([{"type": "SolidBlock"}])"); },
          {"$.targets[0].type: no field holds a SolidBlock, so the target would be dropped at level start"}},
+        {"token of the first field's legend in the second field",
+         [](json& l) {
+             AddSecondField(l);
+             l["fields"][0]["legend"]["S"] = json::array({"EmptySquare", "SolidBlock"});
+             l["fields"][1]["blocks"][0] = "o S";
+         },
+         {"$.fields[1].blocks[0]: cell [1, 0]: token \"S\" is not in the legend"}},
+        {"teleport outside the second field",
+         [](json& l) {
+             // The first field has a column 2, but the second does not.
+             AddSecondField(l);
+             l["fields"][1]["teleports"] = json::parse(R"([{"from": [0, 0], "to": [2, 0]}])");
+         },
+         {"$.fields[1].teleports[0].to: cell [2, 0] is outside the field (2 columns, 3 rows)"}},
+        {"piece colour beyond the level's colours in the second field",
+         [](json& l) {
+             AddSecondField(l);
+             l["colorLimit"] = 4;
+             l["fields"][1]["items"] = json::array({"_ _", "_ _", "4 _"});
+         },
+         {"$.fields[1].items[2]: cell [0, 2]: colour 4 is not below colorLimit 4"}},
+        {"faults in both fields",
+         [](json& l) {
+             // Each row would be right in the other field.
+             AddSecondField(l);
+             l["fields"][0]["blocks"][1] = "o o";
+             l["fields"][1]["blocks"][1] = "o o o";
+         },
+         {"$.fields[0].blocks[1]: expected 3 cells (maxCols), found 2",
+          "$.fields[1].blocks[1]: expected 2 cells (maxCols), found 3"}},
         {"every fault of the file",
          [](json& l) {
              // Four faults in different places show that reading goes on after each one. The short
@@ -645,5 +750,21 @@
     EXPECT_TRUE(Read(document).level);
 }
 
+TEST(LevelFileReaderTest, AddedChecksSeeTheLegendOfEachField) {
+    json document = BaseLevel();
+    AddSecondField(document);
+    for (json& field : document["fields"])
+        field["legend"]["B"] = json::parse(R"([{"type": "BigBlock", "size": [1, 1]}])");
+    document["fields"][0]["blocks"][0] = "o o B";
+    document["fields"][1]["blocks"][0] = "o B";
+    LevelChecks::Add(NoBigBlockTemplate);
+    auto result = Read(document);
+    LevelChecks::Remove(NoBigBlockTemplate);
+    EXPECT_FALSE(result.level);
+    EXPECT_EQ(result.faults,
+              (std::vector<std::string>{"$.fields[0].legend.B: no block template for BigBlock",
+                                        "$.fields[1].legend.B: no block template for BigBlock"}));
+}
+
 }  // namespace
 }  // namespace Brisvale::Scripts::Level
